The inverse Lambert conformal conic routine writes the same steps out several times. The conversion from t to a latitude appears both before and inside the refinement loop. The four checked logarithms behind the cone constant are spelled out one by one. The distance rho0 - y and the product e sin phi are each computed twice. A correction to one copy can miss the other, and lamcc_inverse is hard to follow. Please have each of these stated once. Results must stay identical to the last bit, and the same floating-point errors must be raised in the same order.

The clearest repetition is in the latitude part of lamcc_inverse. It sets phi to HALF_PI - 2.0L * std::atan(t) as a first guess, and the loop then repeats the same expression with t * w as the argument. These are one formula, the latitude that belongs to a given tangent, applied first without and then with the ellipsoid's share. Nothing in the code says so, and a reader has to compare the two lines to see that they agree.

The loop itself is also harder to read than it needs to be. It has no condition in its header, counts from 1, and hides the bound in the same break test as the convergence check. Solving for the latitude is a self-contained job that needs only t and the eccentricity, so I give it its own function, latitude_from_t, with the shared formula in latitude_of_tangent. What remains in lamcc_inverse is a single store_result call for the latitude.

I have to be careful with the step count. Today the break at i == MAX_LAT_ITERATIONS comes after the step has been computed, so at most MAX_LAT_ITERATIONS steps run. Counting from 0 while i < MAX_LAT_ITERATIONS gives the same maximum, and the last phi is returned whether or not it has converged. The present condition evaluates Checked before it looks at i, so the final step is checked for faults as well. The new loop calls Checked in every pass, so that property holds.

In lamcc_setup the four logarithms form two differences, ln m1 - ln m2 and ln t1 - ln t2, each with its own checks. A small log_difference covers both. It keeps two named locals, because the operands of a subtraction have no guaranteed evaluation order in C++ and the first argument's logarithm must be checked before the second's is taken. For the same reason I store the two differences in locals before dividing them. If both calls stood directly in the quotient, the compiler could run the t logarithms first, and a different fault might be reported.

I also consider grouping the values by parallel, with a small struct that holds m, t and their logarithms for one latitude. It looks tidy, but it would take the logarithm of t1 before that of m2, while the code now finishes both m logarithms first. For ordinary latitudes this would probably never show. Still, the order of the checks decides which error a caller gets, and I do not want to argue case by case that a reordering is harmless. Grouping by difference removes the repetition and leaves the sequence alone.

The two smaller repeats are simple. eccentricity_factor evaluates e * math::Sin(phi) in both the numerator and the denominator, and lamcc_inverse evaluates rho0 - y once for rho and once for theta. Each becomes one named value. The names help too: from_apex is zero exactly where the division for theta has no answer, and a reader can now see that. The local s is used once, so sign_of(n) can go straight into the expression for rho.

Bit-exactness is the main constraint, so I only name or move subexpressions and do not rearrange any algebra. Extended is the 80-bit long double, so keeping an intermediate in a local or returning it from a function does not round it further. math::Sin is deterministic, so calling it once instead of twice gives the same value and raises the same flags. The eccentricity passed to latitude_from_t is still CLARKE_E.

Take standard parallels of 33 and 45 degrees with CLARKE_E. The m values are about 0.83951 and 0.70831, and the t values are about 0.54496 and 0.41620. The logarithm differences are therefore about 0.1699 and 0.2695, and cone is about 0.6305. The present lines and the new ones perform the same two subtractions and the same division, so both give this value. With 33 for both parallels, both differences are 0 in either form, and the checked 0/0 raises InvalidOperationError. With 45 and -45 the m difference is 0, cone becomes 0, and the following division for scale raises DivisionByZeroError as it does now.

For the latitude, take t of about 0.54496, which belongs to 33 degrees. The first guess is about 32.82 degrees, because it ignores the ellipsoid, and the refinement then moves to 33 degrees within a few steps. latitude_from_t goes through the same sequence of phi values and stops at the same one. The longitude is still stored before this search starts, so the order in which the two outputs are written does not change.

The signatures of lamcc_setup and lamcc_inverse stay as they are, and the new helpers sit in the anonymous namespace, so no caller has to change. The tests already call lamcc_setup with the parallels 33 and 45. What a test should pin down here is exact equality of the six stored bytes for some points on a northern and a southern cone, together with the error type for equal parallels, for symmetric parallels and for y equal to rho0. Whether the existing tests cover all of these still has to be checked.

@@ -27,8 +27,33 @@
 
 // ((1 - e sin phi) / (1 + e sin phi))^(e/2), the ellipsoid's share of t, also in the refinement.
 Extended eccentricity_factor(Extended e, Extended phi) {
-  const Extended base = Checked((1.0L - e * math::Sin(phi)) / (1.0L + e * math::Sin(phi)));
+  const Extended e_sin_phi = e * math::Sin(phi);
+  const Extended base = Checked((1.0L - e_sin_phi) / (1.0L + e_sin_phi));
   return power_of(base, e / 2.0L);
+}
+
+// The latitude phi for which tan(PI/4 - phi/2) is u.
+Extended latitude_of_tangent(Extended u) {
+  return HALF_PI - 2.0L * std::atan(u);
+}
+
+// conformal_t solved for the latitude. The first guess leaves the ellipsoid's share out; every step then
+// takes that share at the latitude found last.
+Extended latitude_from_t(Extended e, Extended t) {
+  Extended phi = latitude_of_tangent(t);
+  for (int i = 0; i < MAX_LAT_ITERATIONS; ++i) {
+    const Extended phi_old = phi;
+    phi = latitude_of_tangent(t * eccentricity_factor(e, phi_old));
+    if (Checked(std::fabs(phi_old - phi)) < LAT_TOLERANCE) break;
+  }
+  return phi;
+}
+
+// ln a - ln b. The logarithm of a is taken and checked before that of b.
+Extended log_difference(Extended a, Extended b) {
+  const Extended ln_a = Checked(math::Log(a));
+  const Extended ln_b = Checked(math::Log(b));
+  return ln_a - ln_b;
 }
 
 }  // namespace
@@ -54,11 +79,11 @@
   const Extended m1 = parallel_radius_factor(e, a1);
   const Extended m2 = parallel_radius_factor(e, a2);
 
-  const Extended ln_m1 = Checked(math::Log(m1));
-  const Extended ln_m2 = Checked(math::Log(m2));
-  const Extended ln_t1 = Checked(math::Log(t1));
-  const Extended ln_t2 = Checked(math::Log(t2));
-  const Extended cone = Checked((ln_m1 - ln_m2) / (ln_t1 - ln_t2));
+  // Two statements, not one quotient: the operands of a division have no fixed order of evaluation, and the
+  // first fault is the one to report.
+  const Extended ln_m_difference = log_difference(m1, m2);
+  const Extended ln_t_difference = log_difference(t1, t2);
+  const Extended cone = Checked(ln_m_difference / ln_t_difference);
   const Extended scale = Checked(m1 / (cone * power_of(t1, cone)));
   const Extended radius = Checked(power_of(t0, cone) * (CLARKE_A_KM * scale));
   n = cone;
@@ -71,26 +96,21 @@
   Extended n, F, rho0;
   lamcc_setup(n, F, rho0, ToExtended(header.R1), ToExtended(header.R7), ToExtended(header.R8), CLARKE_E);
 
+  // Along the y axis; 0 on the line through the cone's apex, where theta cannot be computed.
+  const Extended from_apex = rho0 - y;
+
   // rho takes the sign of n, as F and rho0 have it: rho / F is then never negative, and the southern cone
   // needs no case of its own, neither here nor in the one-argument arctangent below.
-  const Extended s = sign_of(n);
-  const Extended rho = s * math::Sqrt(square(x) + square(rho0 - y));
+  const Extended rho = sign_of(n) * math::Sqrt(square(x) + square(from_apex));
   const Extended ratio = Checked(rho / (CLARKE_A_KM * F));
   const Extended t = power_of(ratio, Checked(1.0L / n));
-  const Extended theta = std::atan(Checked(x / (rho0 - y)));
+  const Extended theta = std::atan(Checked(x / from_apex));
 
   // The longitude is final before the latitude is sought.
   const Extended lambda = deg_to_rad(ToExtended(header.R2)) + Checked(theta / n);
   store_result(longitude, rad_to_deg(wrap_longitude(lambda)));
 
-  Extended phi = HALF_PI - 2.0L * std::atan(t);
-  for (int i = 1;; ++i) {
-    const Extended phi_old = phi;
-    const Extended w = eccentricity_factor(CLARKE_E, phi_old);
-    phi = HALF_PI - 2.0L * std::atan(t * w);
-    if (Checked(std::fabs(phi_old - phi)) < LAT_TOLERANCE || i == MAX_LAT_ITERATIONS) break;
-  }
-  store_result(latitude, rad_to_deg(phi));
+  store_result(latitude, rad_to_deg(latitude_from_t(CLARKE_E, t)));
 }
 
 }  // namespace quorvel
